K470Configuration takes its port from the .ini file, so anyone with two readers on one PC cannot choose between them at start, and the terminal offers no way to learn the port names. Please add two options. `--port NAME` uses that port for this run in place of the .ini entry, which start-up then neither reads nor changes; an unusable name is refused with exit code 2. `--list-ports` prints the ports of the connected readers, one per line, without needing a display, and exits with 1 when there are none. `--help` should describe both.

At start `main` sets `state.configured_port` from `ReadConfiguredPort` and from nothing else. The command line is parsed just before that, but `ParseCommandLine` can only hand back an optional settings file, so there is no way for a port to travel from the arguments to the state. With two readers connected, the user gets whichever port the .ini file names, or the first reader found when it names none.

The second half of the need is the name itself. On Linux a reader is usually named by its /dev/serial/by-id link, which is long and hard to guess, so a port option alone would send people looking through /dev. `DiscoverPorts` already builds exactly the right list, and `main` already calls it. Printing that list from the same program means that the printed names are the ones that the program itself works with.

For the port I want `ParseCommandLine` to return a small struct with the file and the port, instead of adding an output parameter or parsing a second time in `main`. Both values come from one parser and one set of refusals, and the function has internal linkage, so changing its return type affects only the two calls in `main`. An empty port string can mean that no port was given, because an empty name is never accepted from the user.

The override belongs in `state.configured_port` and not in `state.port_list`. The device driver takes the configured port first and falls back to the first one discovered, so setting that one member is enough for a read or a download to use the chosen reader. The port list would be the wrong place, since it gets rebuilt through the discoverer while the program runs and an extra record would vanish. The presence poll tries the first port of the list whatever the .ini file says, and I leave that as it is.

I do not want to write the chosen port into the .ini file. The option is meant for one run, and a shortcut that starts the program for the second reader should not change what a plain start does. If the user confirms another port in the COM Port Properties dialog, that dialog probably saves it as it always does, which is an explicit choice. When `--port` is given I also skip `ReadConfiguredPort` altogether, because a complaint on stderr about an entry that this run does not use would only confuse.

Take an .ini file that holds `@ComPort#/dev/ttyACM0` and a start with `--port /dev/ttyACM1`. Under the present lines the parser does not know the option, so `refuse` prints the parser's error and the program ends with `kExitUsage`, which is 2. Under the new lines `configured_port` becomes `/dev/ttyACM1` and the window opens. Without the option the same file still gives `/dev/ttyACM0`, through the same `ReadConfiguredPort` call as before.

The name has to be checked, and `PortNameProblem` already gives the rule and the wording: 1 to 255 bytes, none of them a control character. So `--port=` with nothing after the equals sign is refused through `refuse` with exit code 2, as two settings files are today. I check only the form of the name and not whether the port can be opened, since the reader may be plugged in later and the driver already deals with an open that fails. The argument is converted with `toLocal8Bit`, because the port name ends up as bytes in a system call: on Windows that is `CreateFileA`, which expects the local code page and not UTF-8.

Listing must work without a display, for instance over a remote shell. `main` already has a path for this: when the arguments contain a help or version flag, it builds a `QCoreApplication` and parses before `QApplication` is reached. I add `--list-ports` to those flags and rename the helper to `AsksOnlyToPrint`, since its old name would no longer be true. The listing itself is handled after the help and version checks, so `--help --list-ports` still shows the help.

The list always ends with the record `-Select-`, which stands for no port, so the printing loop has to skip `kNoPortRecord`. With one reader on `/dev/ttyACM0` and no by-id link, the output is the single line `/dev/ttyACM0` and the exit code is 0. With no reader, `DiscoverPorts` returns only `-Select-`: stdout stays empty, stderr says that no reader was found, and the exit code is 1. Keeping 1 apart from 2 lets a script distinguish a missing reader from a mistyped command.

I give neither option a short form. A `-p` would be tempting, but Qt takes arguments such as `-platform` itself, and on the path with a plain `QCoreApplication` the parser could read that as `-p` with the value `latform`. Two long names avoid the ambiguity and are clear enough in a shortcut or a script.

One odd input remains. Since `--port` takes the argument that follows it, `--port --help` names a port called `--help`. The early check still sees the flag and builds the `QCoreApplication`, `ParseCommandLine` then returns normally, and `main` goes on to the window. That is harmless, because the early application object is destroyed at the end of its block before `QApplication` is created.

Tests should start the program and check its exit code and output. `--list-ports` without a display should never print `-Select-`, and it should exit with 1 and an empty stdout when no reader is connected. `--port=` and a `--port` with no value should both exit with 2. A start with a valid port should leave the .ini file byte for byte as it was, and a start with only a settings file should still open that file once the window is up.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr int kExitNoReader = 1;  // --list-ports found none
 constexpr int kExitUsage = 2;
 
 void NameTheProgram() {
@@ -25,20 +26,39 @@
   QCoreApplication::setApplicationVersion(QLatin1String(k470::kProgramVersion));
 }
 
-// --help and --version print and end; they need no display, so they are
-// answered before the window system is reached.
-bool AsksForHelpOrVersion(int argc, char* argv[]) {
+// --help, --version and --list-ports print and end; they need no display, so
+// they are answered before the window system is reached.
+bool AsksOnlyToPrint(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
-    for (const char* flag : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+    for (const char* flag :
+         {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports"}) {
       if (std::strcmp(argv[i], flag) == 0) return true;
     }
   }
   return false;
 }
 
-// The settings file to open at start, if one is given; ends the program for
-// --help, --version and a command line it cannot take (exit code 2).
-std::optional<QString> ParseCommandLine(const QCoreApplication& app) {
+// Prints the ports of the connected readers, one per line, and ends the program.
+[[noreturn]] void ListReaderPorts() {
+  bool found = false;
+  for (const std::string& port : k470::DiscoverPorts()) {
+    if (port == k470::kNoPortRecord) continue;
+    std::printf("%s\n", port.c_str());
+    found = true;
+  }
+  if (!found) std::fprintf(stderr, "K470Configuration: no reader found\n");
+  std::exit(found ? 0 : kExitNoReader);
+}
+
+// What the command line asks of the run.
+struct CommandLine {
+  std::optional<QString> file;  // the settings file to open at start
+  std::string port;             // the reader's port for this run; empty: not given
+};
+
+// Ends the program for --help, --version, --list-ports and a command line it
+// cannot take (exit code 2).
+CommandLine ParseCommandLine(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Edits the settings of the K470 handheld UHF RFID reader, keeps them in "
@@ -46,6 +66,13 @@
                      "into it."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("port"),
+      QStringLiteral("Use the reader at port NAME for this run, whatever port is remembered."),
+      QStringLiteral("NAME")));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("list-ports"),
+      QStringLiteral("Print the ports of the connected readers and exit (1 when there are none).")));
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A settings file to open at start, as File > Open does."),
@@ -59,19 +86,27 @@
   if (parser.isSet(QStringLiteral("help"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("help-all"))) parser.showHelp(0);
   if (parser.isSet(QStringLiteral("version"))) parser.showVersion();
+  if (parser.isSet(QStringLiteral("list-ports"))) ListReaderPorts();
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1)
     refuse(QStringLiteral("give one settings file to open, not %1").arg(files.size()));
-  if (files.isEmpty()) return std::nullopt;
+  CommandLine given;
+  if (parser.isSet(QStringLiteral("port"))) {
+    given.port = parser.value(QStringLiteral("port")).toLocal8Bit().toStdString();
+    const std::string problem = k470::PortNameProblem(given.port);
+    if (!problem.empty())
+      refuse(QStringLiteral("--port: %1").arg(QString::fromStdString(problem)));
+  }
   // Made absolute now: the file is named as the user gave it, from where the
   // program was started.
-  return QFileInfo(files.front()).absoluteFilePath();
+  if (!files.isEmpty()) given.file = QFileInfo(files.front()).absoluteFilePath();
+  return given;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (AsksForHelpOrVersion(argc, argv)) {
+  if (AsksOnlyToPrint(argc, argv)) {
     QCoreApplication app(argc, argv);
     NameTheProgram();
     ParseCommandLine(app);
@@ -82,24 +117,31 @@
   // The screen in the user's language; files, reader commands and what is
   // printed on the terminal stay English.
   k470::gui::InstallTranslations(app, QLocale());
-  const std::optional<QString> file = ParseCommandLine(app);
+  const CommandLine command_line = ParseCommandLine(app);
 
-  // Start-up order: the configuration folder, the reader's ports, the port
-  // remembered in the .ini file, then the window (which runs New).
+  // Start-up order: the configuration folder, the reader's ports, the port of
+  // --port or else of the .ini file, then the window (which runs New).
   k470::AppState state;
   const std::string config_folder = k470::ConfigurationFolder();
   state.port_list = k470::DiscoverPorts();
-  // An entry that cannot be used counts as none: the first reader found is
-  // used, else COM Port Properties asks. Said on stderr for whoever looks.
-  std::string ini_problem;
-  state.configured_port = k470::ReadConfiguredPort(config_folder, &ini_problem);
-  if (!ini_problem.empty()) std::fprintf(stderr, "K470Configuration: %s\n", ini_problem.c_str());
+  if (!command_line.port.empty()) {
+    state.configured_port = command_line.port;
+  } else {
+    // An entry that cannot be used counts as none: the first reader found is
+    // used, else COM Port Properties asks. Said on stderr for whoever looks.
+    std::string ini_problem;
+    state.configured_port = k470::ReadConfiguredPort(config_folder, &ini_problem);
+    if (!ini_problem.empty()) std::fprintf(stderr, "K470Configuration: %s\n", ini_problem.c_str());
+  }
   state.reader_present = false;
 
   k470::gui::InstallNamedListAccessible();
   k470::gui::MainWindow window(state, k470::gui::DefaultMainWindowServices(config_folder));
   window.show();
   // Opened once the window is up, as File > Open would be.
-  if (file) QTimer::singleShot(0, &window, [&window, path = *file] { window.OpenFile(path); });
+  if (command_line.file) {
+    QTimer::singleShot(0, &window,
+                       [&window, path = *command_line.file] { window.OpenFile(path); });
+  }
   return app.exec();
 }
